The strip tables decide what a role preset writes and in what order preset and snapshot keys appear, but nothing checks them. Two rows can claim the same place in a list, a role value can lie outside its row's limits, a value row can lack a member, and the EQ can have more bands than the presets have values for. Today these mistakes compile and show up later as odd mixes or undefined behaviour. A build with such a table should stop with a message naming the problem. What the program does with today's tables must not change.

The strip settings live in constant tables, and this code walks them without question. That suits a table that is right, because adding a row is all it takes to add a setting. It also means that a slip in a row goes straight into a running session, since neither the walking code nor the compiler looks at what a row says. I want the mistakes that can be recognised from the tables alone to stop the build.

The first weak point is the ordering. `rowsInOrder` sorts rows with `std::stable_sort` by an order number that is typed by hand. If two rows carry the same number, the sort accepts it and keeps them in table order. Suppose a new row is given snapshot order 6, which delay already holds. Today both rows enter the list, and which comes first depends on where each stands in the table. Nobody is told that one of the two numbers is wrong.

The second weak point is the role presets. `applyRolePreset` clamps the role index, but it hands the role values to `member.set` exactly as the table holds them. Values from a file take a different path: `readValue` passes the row's `lo` and `hi` on to `levelField` or `intField`. So a typing slip in a role value can put a strip in a state that the same row would refuse from a session file.

The EQ shows how easily this happens. Role values for the bands are nested `std::array`s, and an initialiser that is one number short compiles, with the last element set to zero. If the `freq` row had only three numbers for one role, choosing that role would set the last band to 0 Hz, although the row's limits are 20 to 20000. With the new check, 0 fails `value >= lo` for `lo` equal to 20, and the build stops.

The EQ loop has a sharper problem. It counts bands with `strip.eq.bands.size()` but indexes `e.roles[r][b]`, whose length is fixed separately by `BandRoleValues`. Both are four today. If the EQ gained a fifth band and the role table did not, `b` would reach 4 and read past a four-element array. I compare the two sizes where the loop depends on them, so either type can change only together with the other.

A row also needs a member. `Member::kind()` answers `flag` when none of its three pointers is set, so such a row looks like a switch, and its `set` then writes through a null member pointer, which is undefined behaviour. `limitsFit` therefore asks first that one of the pointers is set, and only then looks at the limits and the fallback.

For the values themselves I use one notion of fitting. A value fits when it lies in `lo..hi`, both ends included, and the member can hold it: any number for a level, a number without a fraction for an int, and 0 or 1 for a switch. Take a track type of 2.5 in a range of 0 to 4. Today the cast in `set` silently turns it into 2. In `fits`, 2.5 passes both bounds but differs from `(double) (int) 2.5`, which is 2.0, so the table is rejected. The range test comes first, so the cast to int is only reached for a value inside the limits.

The limits need the same treatment as the fallback, because `readValue` casts `lo`, `hi` and `fallback` to int for a whole-number row. A lower limit of 0.5 would become 0 there and admit a value below the stated bound. `limitsFit` therefore runs `fits` on both limits as well. This also catches a reversed pair, since `lo` cannot then be at most `hi`.

I choose `static_assert` over a runtime check. The tables are `inline constexpr`, so everything I need is available to the compiler, and `applyRolePreset` and `copyStripSettings` are `noexcept` with no way to report a fault. Clamping role values inside `applyRolePreset` would be the other obvious route, but it would replace a wrong number with a different wrong number and hide the slip. A `jassert` would speak only in a debug build, and only once somebody picks the affected role.

I place each assertion in the function that relies on it. The check for distinct places goes into `presetStripFields` and `snapshotStripFields`, the limits of the strip rows into `readValue`, and the role values and band count into `applyRolePreset`. The compressor and EQ rows have their limits and role values checked together by `recordFits`, because each of those rows carries both. Each assertion has its own message, so a failed build says which table to look at.

There are a few edges to respect. Order 0 means that a row is not in a list, and many rows may have it, so `placesDiffer` compares only orders above 0. Gaps between orders are harmless to a sort, so I allow them. Rows for whole records, such as the comp and eq objects, have no value member of their own, so the limits check covers only rows of kind `value` and `view`. A role value, on the other hand, makes sense only on a `value` row, because `applyRolePreset` writes through `f.member`, and `stripRolesFit` insists on that.

Nothing changes for callers. The signatures stay as they are, and the sort, the clamp and the stores into the strip are untouched. Presets, snapshots and project code probably depend on the key order, and the sorting that produces it is the same. Each of today's table values satisfies the new conditions. For example, the send fallback of -80 equals its lower limit, which the inclusive comparison accepts.

A unit test cannot easily pin a build failure, so the assertions themselves are the regression guard. Before merging, I would break a row by hand for each message, for instance by duplicating an order or shortening a band list, and confirm that the build stops where expected. An ordinary test can still pin the visible result: the orders in both lists rise strictly, and after each role from 0 to 4 every compressor and EQ value lies within its row's limits.

@@ -2,19 +2,83 @@
  * Walks the strip tables to list the preset and snapshot rows, copy one strip to another and apply
  * role presets, and converts single values to and from their stored form. Values pass between
  * records as doubles through each row's member, so one loop serves levels, whole numbers and
- * switches alike.
+ * switches alike. The places, limits and role values in the tables are checked while compiling,
+ * each in the function that relies on it, so that a slip in a row stops the build.
  */
 #include "model/StripFields.h"
 
 #include "model/VarFields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vesk
 {
 
 namespace
 {
+// A value fits a member when it lies in lo..hi and the member can hold it: a number has no
+// fraction, a switch is 0 or 1.
+constexpr bool fits (ValueKind kind, double value, double lo, double hi)
+{
+    return value >= lo && value <= hi
+        && (kind == ValueKind::level
+            || (kind == ValueKind::number ? value == (double) (int) value : (value == 0.0 || value == 1.0)));
+}
+
+// The same for each of a row's role values, which the EQ bands nest by role, then band.
+template <typename Value, size_t n>
+constexpr bool fits (ValueKind kind, const std::array<Value, n>& values, double lo, double hi)
+{
+    for (auto& v : values)
+        if (! fits (kind, v, lo, hi))
+            return false;
+    return true;
+}
+
+// A row needs a member, and its limits and fallback must fit that member.
+template <typename Row, typename RowMember>
+constexpr bool limitsFit (const Row& f, const RowMember& m)
+{
+    return (m.levelMember != nullptr || m.numberMember != nullptr || m.flagMember != nullptr)
+        && fits (m.kind(), f.lo, f.lo, f.hi) && fits (m.kind(), f.hi, f.lo, f.hi)
+        && fits (m.kind(), f.fallback, f.lo, f.hi);
+}
+
+template <typename Record, typename Roles>
+constexpr bool recordFits (const RecordField<Record, Roles>& f)
+{
+    return limitsFit (f, f.member) && fits (f.member.kind(), f.roles, f.lo, f.hi);
+}
+
+template <typename Record, typename Roles, size_t n>
+constexpr bool recordFits (const RecordField<Record, Roles> (&rows)[n])
+{
+    for (auto& f : rows)
+        if (! recordFits (f))
+            return false;
+    return true;
+}
+
+// Rows that stand for a whole record have no value of their own to check.
+constexpr bool stripLimitsFit()
+{
+    for (auto& f : stripFields)
+        if ((f.kind == StripField::value && ! limitsFit (f, f.member))
+            || (f.kind == StripField::view && ! limitsFit (f, f.viewMember)))
+            return false;
+    return true;
+}
+
+constexpr bool stripRolesFit()
+{
+    for (auto& f : stripFields)
+        if (f.roles != nullptr
+            && ! (f.kind == StripField::value && fits (f.member.kind(), *f.roles, f.lo, f.hi)))
+            return false;
+    return true;
+}
+
 // Leaves out rows whose order is 0 and sorts the rest by it: mute stands third in the table but,
 // at snapshot order 7, comes after delay at 6. The pointers stay valid because the table has
 // static storage.
@@ -28,16 +92,28 @@
     std::stable_sort (rows.begin(), rows.end(), [order] (auto* a, auto* b) { return a->*order < b->*order; });
     return rows;
 }
+
+// True when no two rows claim the same place of a list; order 0 is no place.
+constexpr bool placesDiffer (int StripField::* order)
+{
+    for (auto& a : stripFields)
+        for (auto& b : stripFields)
+            if (&a != &b && a.*order > 0 && a.*order == b.*order)
+                return false;
+    return true;
+}
 } // namespace
 
 const std::vector<const StripField*>& presetStripFields()
 {
+    static_assert (placesDiffer (&StripField::presetOrder), "two strip rows share a place in track presets");
     static const auto rows = rowsInOrder (&StripField::presetOrder);
     return rows;
 }
 
 const std::vector<const StripField*>& snapshotStripFields()
 {
+    static_assert (placesDiffer (&StripField::snapshotOrder), "two strip rows share a place in snapshots");
     static const auto rows = rowsInOrder (&StripField::snapshotOrder);
     return rows;
 }
@@ -56,6 +132,9 @@
 
 double readValue (ValueKind kind, const juce::var& object, const char* key, double fallback, double lo, double hi)
 {
+    // The casts below would cut a fraction off a whole number's limits.
+    static_assert (stripLimitsFit(), "a strip row lacks its member, or its limits or fallback do not fit it");
+
     switch (kind)
     {
         case ValueKind::level:  return levelField (object, key, (float) fallback, (float) lo, (float) hi);
@@ -101,6 +180,11 @@
     // becomes 0.
     const auto r = (size_t) std::clamp (role, 0, 4);
 
+    // Role values are stored as they stand in the tables, with no clamp.
+    static_assert (stripRolesFit(), "a role value does not fit its strip row");
+    static_assert (recordFits (compressorFields), "a compressor row's member, limits or role values do not fit");
+    static_assert (recordFits (eqSwitch) && recordFits (eqBandFields), "an EQ row's member, limits or role values do not fit");
+
     // Rows without role values, such as pan and mute, keep their setting.
     for (auto& f : stripFields)
         if (f.roles != nullptr)
@@ -110,6 +194,8 @@
         c.member.set (strip.comp, c.roles[r]);
 
     eqSwitch.member.set (strip.eq, eqSwitch.roles[r]);
+    static_assert (std::tuple_size_v<decltype (TrackEq::bands)> == std::tuple_size_v<BandRoleValues::value_type>,
+                   "role presets need one value for each EQ band");
     // Values are indexed by role, then band: role 1 sets the freq of band 1 to 250.
     for (size_t b = 0; b < strip.eq.bands.size(); ++b)
         for (auto& e : eqBandFields)
